The reader tests feed almost nothing but complete data. One single-bit read past the end is checked, but no test covers a number, string, rectangle, matrix or colour transform that breaks off partway, a tag cut in its header or body, or a sprite whose last tag claims bytes beyond the sprite. SWF images come from disk, and a truncated one must be refused whole rather than half loaded. Please cover truncation for the primitive reads, for single tags and for whole files: damage is flagged at the right tag, one report is made, and no characters or exports stay behind. Existing checks stay.

`SwfReader` promises two things: that it gives the right values, and that it never reads past the end of its data. The present tests look almost entirely at the first. `MatrixFields` compares the matrix and the final offset, the colour transform test compares its eight terms, and the shape and sprite tests load complete files and inspect the result. None of these places asks what happens when the last byte is missing.

The gap matters because of how the reader reports trouble. A read past the end gives 0 and marks the reading damaged, and 0 is a plausible value almost everywhere in this format: a field width, a fill index, the end of a shape's records. If one primitive read forgot its bounds check or its damage flag, the existing comparisons would still pass, and a truncated file would probably load as a slightly wrong drawing.

For the primitive reads I want one rule that applies to all of them: the exact bytes the writer produced are enough, and any shorter prefix is damage. A template helper, `expectNeedsEveryByte`, takes the bytes and a callable that performs the read. It first runs over the full data and expects no damage and an offset equal to the size, then runs over every prefix from 0 bytes up and expects damage each time, with `damageTag()` at -1 because no tag is being read.

Each prefix is copied into its own vector instead of being passed as a shorter length over the same buffer. With a shared buffer, an overrun would land on valid memory and go unnoticed by a memory checker. With a separate vector, the byte after the end does not belong to the data. The prefixes are short, so the copies cost little.

The rule holds for the bit-packed structures because their last byte always carries at least one meaningful bit. The identity matrix is the smallest case: two flag bits and a five-bit width make 7 bits, so it takes one byte, and its only proper prefix is empty. Today that case checks only the identity result and the offset of 1. With the helper, the empty prefix must also come out damaged, even though the zeros it yields would otherwise decode to a perfectly good identity matrix. The colour transform with both flags off is just as small and benefits in the same way.

Strings and `readEncodedU32` fit the rule too. A prefix of an encoded number ends on a byte whose continuation bit is set, and a prefix of a string lacks its terminating 0. I put these together with the byte, 16-bit and 32-bit reads into one sequence that starts after a three-bit field, so the same test also shows that byte reads begin at the next whole byte. The encoded values include 127 and 128, on either side of the one-byte limit, and 0xffffffff, which needs all five bytes.

One check goes beyond the flag. Over the three bytes 0x7f, 2, 3, `readU32` must give 0, and a following `readU8` must also give 0, not 0x7f. The reader's header says that a read past the end reads nothing more, and that is what keeps a damaged reading from resuming in the middle of a field. I do not pin the exact `damageOffset()` of such a multi-byte read, because the header leaves open whether it means the start of the field or the first missing byte. The helper only requires that it lies within the data.

For tags the position is well defined: it is the header of the record that failed. The present long-header test only skips tags that are all there. I put a complete four-byte tag in front of a 16-byte one with code 777, then cut the 20 bytes at every length from 5 to 19. The first `readTag` must succeed and stop at offset 4, and the second must report damage at 4, wherever inside the record the data ends.

The tag code needs more care. With 5 bytes there is only half a header, so `damageTag()` must be -1. From 10 bytes on, the two-byte code and the UI32 length are both present, so it must be 777. Between 6 and 9 bytes the code has been read but the length has not, and the header's phrase about a header cut short could be read either way. I assert the position there and leave the code alone, so as not to fix a detail that nobody has promised.

At the level of whole files, `loadImage` documents the outcome: a damaged image is reported once and leaves the `Swf` empty. That belongs in the fixture, which is an empty class today. `expectRefused` checks for one report, no character left in `m_chars` and no entry in `m_exports`. `expectCutRefused` builds a file without its End tag, removes the last byte and passes it on. Leaving End out is what makes the cut fall inside the last real tag rather than in the two End bytes.

The character check carries much of the weight, because a report alone proves little. A file with a lone shape already gives one report, the one about exporting no sprite, so a loader that accepted a truncated shape would still satisfy a count of 1. For the same reason the background and scene cases put a shape in front of the cut tag: if the cut were tolerated, that shape would survive and the check would fail. I considered asserting the text of the damage report, but its wording is not stated in the header, and these conditions already separate refusal from acceptance.

One cut has to be left out of the loop over a one-shape file. A file that ends right after its header is not damaged; it simply holds no tags, and `SpriteWithoutEndEndsWithTheImage` already accepts data that ends on a tag border without an End. I compute that length from an empty `Tags` and skip it. That same sprite test gains the opposite case: with the last byte gone, its final ShowFrame is half a header, and the file must be refused.

Sprites have a bound of their own, and a cut file cannot exercise it separately from the end of the image. I therefore build two sprites followed by another shape. One ends in a single byte of a header; the other ends in a header that claims 10 bytes the sprite does not have. In both cases the following shape supplies enough bytes, so a reader that checked only against the image would carry on happily. An export is included, so a wrongly accepted file would have no missing-export complaint to hide behind.

The sprite and export test adds one more point. Its cut removes the terminator of the last export name, after all the characters have been read, so it shows that refusal drops what came before the damage. The earlier complete load has registered `/box`, and that lookup must still return the same sprite afterwards. These expectations rest on the documented contracts of `SwfReader` and `Swf`; how the loader carries out the refusal internally still has to be checked if one of them fails. No existing assertion is changed or weakened.

@@ -8,6 +8,30 @@
 namespace {
 
 SwfReader readerOver(const std::vector<uint8_t>& b) { return SwfReader(nullptr, b.data(), b.size()); }
+
+// The first n bytes in a block of their own, so that a memory checker sees a read past them.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t n)
+{
+    return std::vector<uint8_t>(b.begin(), b.begin() + std::ptrdiff_t(n));
+}
+
+// Checks that read takes exactly the bytes given, and that it is damage with any fewer.
+template <class Read>
+void expectNeedsEveryByte(const std::vector<uint8_t>& b, Read read)
+{
+    SwfReader whole = readerOver(b);
+    read(whole);
+    EXPECT_FALSE(whole.damaged());
+    EXPECT_EQ(whole.offset(), b.size());
+    for (size_t n = 0; n < b.size(); ++n) {
+        const std::vector<uint8_t> cut = firstBytes(b, n);
+        SwfReader r = readerOver(cut);
+        read(r);
+        EXPECT_TRUE(r.damaged()) << n << " of " << b.size() << " bytes";
+        EXPECT_LE(r.damageOffset(), n);
+        EXPECT_EQ(r.damageTag(), -1);  // no tag is being read
+    }
+}
 
 } // namespace
 
@@ -55,6 +79,71 @@
         int v = c.isSigned ? r2.readSignedBits(c.bits) : r2.readBits(c.bits);
         EXPECT_EQ(v, c.value) << c.bits;
     }
+    EXPECT_FALSE(r2.damaged());
+    EXPECT_EQ(r2.offset(), w.size());
+}
+
+TEST(SwfBits, ByteReadsNeedEveryByte)
+{
+    // 127 and 128 lie on either side of the one-byte limit; the last value takes all 5 bytes.
+    const std::vector<uint32_t> encoded = {0, 127, 128, 300, 0x12345678, 0xffffffff};
+    swfw::Bytes b;
+    b.ub(5, 3);  // the byte reads begin at the next whole byte
+    b.u8(200);
+    b.u16(0xabcd);
+    b.u32(0x89abcdef);
+    for (uint32_t v : encoded)
+        b.encodedU32(v);
+    b.str("lid");
+    b.str("");
+    SwfReader r = readerOver(b.data());
+    EXPECT_EQ(r.readBits(3), 5);
+    EXPECT_EQ(r.readU8(), 200);
+    EXPECT_EQ(r.readU16(), 0xabcd);
+    EXPECT_EQ(r.readU32(), 0x89abcdefu);
+    for (uint32_t v : encoded)
+        EXPECT_EQ(r.readEncodedU32(), v);
+    EXPECT_EQ(r.readString(), "lid");
+    EXPECT_EQ(r.readString(), "");
+    expectNeedsEveryByte(b.data(), [&](SwfReader& in) {
+        in.readBits(3);
+        in.readU8();
+        in.readU16();
+        in.readU32();
+        for (size_t i = 0; i < encoded.size(); ++i)
+            in.readEncodedU32();
+        in.readString();
+        in.readString();
+    });
+
+    const std::vector<uint8_t> color = {1, 2, 3, 40};
+    SwfReader r2 = readerOver(color);
+    EXPECT_EQ(r2.readColor(true), (Vec4U8{1, 2, 3, 40}));
+    expectNeedsEveryByte(color, [](SwfReader& in) { in.readColor(true); });
+    expectNeedsEveryByte({1, 2, 3}, [](SwfReader& in) { in.readColor(false); });
+    expectNeedsEveryByte({1, 2, 3, 4, 5}, [](SwfReader& in) { in.skip(5); });
+
+    // A number cut short is 0, and nothing is read after it, not even the bytes it left.
+    const std::vector<uint8_t> three = {0x7f, 2, 3};
+    SwfReader r3 = readerOver(three);
+    EXPECT_EQ(r3.readU32(), 0u);
+    EXPECT_TRUE(r3.damaged());
+    EXPECT_EQ(r3.readU8(), 0);
+}
+
+TEST(SwfBits, RectFields)
+{
+    struct Case {
+        swfw::Rect written;  // both x values, then both y values
+        Rect expected;
+    } cases[] = {{{0, 0, 0, 0}, Rect(0, 0, 0, 0)}, {{-20, 300, 40, 5000}, Rect(-20, 40, 300, 5000)}};
+    for (const Case& c : cases) {
+        swfw::Bytes b;
+        swfw::writeRect(b, c.written);
+        SwfReader r = readerOver(b.data());
+        EXPECT_EQ(r.readRect(), c.expected);
+        expectNeedsEveryByte(b.data(), [](SwfReader& in) { in.readRect(); });
+    }
 }
 
 TEST(SwfBits, LongTagHeaderIsSkippedByItsLength)
@@ -81,6 +170,36 @@
     // 2 header bytes, 4 of UI32 length and the 2-byte body make 8.
     EXPECT_EQ(r2.offset(), 8u);
     EXPECT_FALSE(r2.damaged());
+}
+
+TEST(SwfBits, ACutTagIsDamageAtItsHeader)
+{
+    swfw::Tags t;
+    swfw::Bytes body;
+    body.u16(7);
+    t.tag(200, body);  // 4 bytes that stay whole
+    swfw::Bytes longBody;
+    for (int i = 0; i < 10; ++i)
+        longBody.u8(0xee);
+    t.tag(777, longBody, true);  // header 2, length 4 and body 10 bytes, from offset 4
+    const std::vector<uint8_t>& whole = t.bytes().data();
+    ASSERT_EQ(whole.size(), 20u);
+    for (size_t n = 5; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut = firstBytes(whole, n);
+        SwfReader r = readerOver(cut);
+        r.readTag();
+        EXPECT_FALSE(r.damaged()) << n;
+        EXPECT_EQ(r.offset(), 4u) << n;
+        r.readTag();
+        EXPECT_TRUE(r.damaged()) << n;
+        EXPECT_EQ(r.damageOffset(), 4u) << n;
+        // Half a header names no tag; from 10 bytes on the header is whole and only the body is cut.
+        if (n == 5) {
+            EXPECT_EQ(r.damageTag(), -1);
+        } else if (n >= 10) {
+            EXPECT_EQ(r.damageTag(), 777) << n;
+        }
+    }
 }
 
 TEST(SwfBits, MatrixFields)
@@ -115,6 +234,7 @@
         // The read ends at the writer's byte count, its last partial byte included, so a field
         // that follows would start in the right place.
         EXPECT_EQ(r.offset(), b.size());
+        expectNeedsEveryByte(b.data(), [](SwfReader& in) { in.readMatrix(); });
     }
 }
 
@@ -139,6 +259,10 @@
         for (int& a : t.m_add)
             a = 77;  // HasAddTerms 0 clears what was there
         r.readColorTransform(t);
+        expectNeedsEveryByte(b.data(), [](SwfReader& in) {
+            SwfColorTransform unused;
+            in.readColorTransform(unused);
+        });
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(t.m_mult[i], c.expMult);
             EXPECT_EQ(t.m_add[i], c.expAdd);
@@ -146,7 +270,28 @@
     }
 }
 
-class SwfReaderTest : public SwfTest {};
+class SwfReaderTest : public SwfTest {
+protected:
+    // Loads an image that cannot be read whole: one report, and nothing of it is kept.
+    static void expectRefused(const std::vector<uint8_t>& bytes)
+    {
+        ErrorCapture errors;
+        StrongPtr<Swf> swf = loadBytes(bytes);
+        EXPECT_EQ(errors.count(), 1u) << bytes.size() << " bytes";
+        for (const StrongPtr<SwfChar>& c : swf->m_chars)
+            EXPECT_EQ(c.get(), nullptr) << bytes.size() << " bytes";
+        EXPECT_TRUE(swf->m_exports.empty()) << bytes.size() << " bytes";
+    }
+
+    // The same for a file of these tags without its last byte. No End tag is added, so the cut
+    // falls inside the last tag given.
+    static void expectCutRefused(const swfw::Tags& t)
+    {
+        std::vector<uint8_t> bytes = fileOf(t, false);
+        bytes.pop_back();
+        expectRefused(bytes);
+    }
+};
 
 TEST_F(SwfReaderTest, FillStyleCountsAndSolidAlpha)
 {
@@ -186,6 +331,20 @@
         // refer to it.
         EXPECT_EQ(shape->m_paths[0].m_fill1, &shape->m_fillStyles[0]);
         EXPECT_EQ(shape->m_bounds, Rect(0, 0, 100, 100));
+        expectCutRefused(t);
+    }
+}
+
+TEST_F(SwfReaderTest, AShapeFileCutAnywhereIsRefused)
+{
+    swfw::Tags t;
+    t.defineShape(32, 1, rectShape(0, 0, 100, 100));
+    const std::vector<uint8_t> whole = fileOf(t, false);
+    const size_t headerSize = fileOf(swfw::Tags(), false).size();
+    for (size_t n = 0; n < whole.size(); ++n) {
+        // Cut right after the file header, the file is whole and just holds no tags.
+        if (n != headerSize)
+            expectRefused(firstBytes(whole, n));
     }
 }
 
@@ -251,6 +410,7 @@
     EXPECT_EQ(shape->m_paths[1].m_fill0Index, 4);
     EXPECT_EQ(shape->m_paths[1].m_fill1Index, 2);  // taken when the group began
     EXPECT_EQ(shape->m_paths[1].m_fill0->m_color.r, 9);
+    expectCutRefused(t);
 }
 
 TEST_F(SwfReaderTest, SpriteFramesPlacementsAndExports)
@@ -305,6 +465,10 @@
     // earlier name still finds it.
     EXPECT_EQ(s->m_name, "/sprite");
     EXPECT_EQ(findSwfSprite("/box"), s);
+    // The cut takes the end of the last export name: the characters read before it go too, and
+    // the sprite registered by the whole file stays.
+    expectCutRefused(t);
+    EXPECT_EQ(findSwfSprite("/box"), s);
 }
 
 TEST_F(SwfReaderTest, RedefinitionsAndDefineShape4)
@@ -353,6 +517,27 @@
     // Five ShowFrames against three declared frames: the count stays at the declared 3.
     EXPECT_EQ(spriteAt(swf.get(), 2)->frameCount(), 3);
     EXPECT_NE(shapeAt(swf.get(), 1), nullptr);
+    // A missing End is no damage, but half a ShowFrame is.
+    expectCutRefused(t);
+}
+
+TEST_F(SwfReaderTest, ASpritesTagsMayNotReachPastIt)
+{
+    // Each sprite ends inside a tag that the bytes of the shape after it would fill up.
+    swfw::Tags halfHeader;
+    halfHeader.showFrame();
+    halfHeader.bytes().u8(0x40);
+    swfw::Tags missingBody;
+    missingBody.showFrame();
+    missingBody.bytes().u16(777 << 6 | 10);
+    for (const swfw::Tags* inner : {&halfHeader, &missingBody}) {
+        swfw::Tags t;
+        t.defineShape(32, 1, rectShape(0, 0, 10, 10));
+        t.defineSprite(2, 1, *inner);
+        t.defineShape(32, 3, rectShape(0, 0, 10, 10));
+        t.exportAssets({{2, "s"}});
+        expectRefused(fileOf(t));
+    }
 }
 
 TEST_F(SwfReaderTest, SceneDataAndBackgroundAreReadAndSkipped)
@@ -373,6 +558,13 @@
     scene.encodedU32(0x12345678);
     scene.str("label");
     t.tag(86, scene);
+    // Cut short, either tag takes the shape before it along.
+    for (const auto& [code, body] : {std::pair(9, bg), std::pair(86, scene)}) {
+        swfw::Tags last;
+        last.defineShape(32, 1, rectShape(0, 0, 10, 10));
+        last.tag(code, body);
+        expectCutRefused(last);
+    }
     t.defineShape(32, 1, rectShape(0, 0, 10, 10));
     ErrorCapture errors;
     StrongPtr<Swf> swf = loadBytes(fileOf(t));
